The capture benchmark reports how long our resamplers and swscale take, but not whether the two sides produce similar pictures. A speed figure means little if one side is faster because its result differs noticeably. For each of the timed scalings, please also report how far our picture is from swscale's, over the whole picture and with the border excluded, without disturbing the timings. The existing output lines should stay as they are. If our resampler does not deliver a picture of the requested size, the benchmark should say so and fail rather than print a time for it.

The benchmark times `resampling::areaAverage` against `SWS_AREA` and `resampling::lanczos3` against `SWS_LANCZOS`, and then prints milliseconds. Both sides leave a picture behind: `result` or `work` on ours, and `out_` inside `Swscale` on theirs. Nothing compares them. A reader who sees that one side is twice as fast cannot tell whether it does the same work, and a change that speeds up a resampler by harming its output looks like a plain gain.

There is a sharper form of the same gap. `lanczos3` returns false and leaves the picture alone when it refuses a job, and `areaAverage` returns a null picture in that case. The timed lambdas drop the return value of `lanczos3` and never look at `result`. A refusal would therefore appear as an extremely good time, and the program would still end with `return 0`.

The data for a comparison already exists once the timing is over, because each side keeps its last picture. The only obstacle is that `out_` is private. I give `Swscale` a small const accessor, `picture()`, that returns a reference to it. Returning a reference avoids a copy, and since no second `QImage` shares the data, a later `out_.bits()` has no reason to detach.

All comparison work belongs after `timeInTurns` returns. If I compared inside the lambdas, the cost of walking through every channel value would enter the figures the benchmark exists to produce. After the call, the comparison costs one or two passes over a picture of at most 1920 x 1080 pixels and touches no timer. The swscale flags also stay as they are: asking for more accurate rounding might bring the pictures closer, but it would probably change the swscale times, and then old and new figures could not be compared.

No single number describes the distance well, so I report four. The mean absolute difference shows a general drift in levels, and the largest difference exposes a local fault that the mean hides. PSNR is the customary measure for scalers, and the percentage of values at most one level apart separates rounding noise from real disagreement. They all come from one loop with integer sums. The squares fit easily: 1920 x 1080 x 3 values times 65025 is about 4.0e11, far below the range of `qint64`.

Two pairs of pictures show what these figures say. If every channel value is exactly one level off, the mean is 1.000, the largest difference is 1, PSNR is 48.13 dB and 100.0% of the values lie within one level. If instead a 120 x 90 picture is equal except for one channel value that is off by 255, the mean is only 0.008, PSNR is 45.11 dB and the share still rounds to 100.0%. The largest difference of 255 is what reveals the fault. Today both cases print nothing beyond the two times.

Equal pictures need care, because the mean square is then zero and the PSNR quotient would divide by it. I return infinity explicitly in that case, which `printf` writes as `inf`. That is the conventional reading of PSNR for identical pictures, and it is clearer than an arbitrary cap.

The border deserves a figure of its own. `lanczos3` replaces a tap outside the picture by the column or row of the target position itself and keeps its weight, while swscale probably treats the edge in another way. For 1280 to 1920 columns, our taps leave the picture only for the first three and the last four target columns, so a margin of 8 pixels covers that with some room. I print the whole picture first and then the same figures without the margin, so a reader can see whether a large maximum comes from the edge alone. On the smallest target, 120 x 90, there are still 104 x 74 pixels left to compare.

I do not turn any of these figures into a pass or fail limit. `lanczos3` places target column x at x * W / w, whereas swscale probably aligns pixel centres, which would shift the two results by a fraction of a pixel. Swscale may also pass through another colour representation on its way between two RGB pictures. Sharp edges can therefore differ visibly without either side being wrong, and a threshold chosen now would be a guess. The header comment says that the figures only describe.

The missing picture is different, because it is not a matter of degree. `delivered` compares the size of our picture with the target before the time is printed. If `lanczos3` refuses, `work` is still 1280 x 720. The present code prints a `Lanczos-3` line whose time covers little more than an assignment, and then exits with 0. The new code writes `our picture is 1280x720, not 1920x1080` to stderr and returns 1, without that line or the closing `capture:` line. A null `result` for the first area target gives `our picture is 0x0, not 120x90` in the same way. I check the size instead of the bool from `lanczos3`, because one rule then serves both functions and also protects the comparison loop from reading past a smaller picture.

The pixel layout needs one safeguard. The resamplers accept 24-bit pictures in either byte order, and `areaAverage` promises `Format_RGB888`, but the description of `lanczos3` does not name the format it leaves. `printDifference` therefore converts our picture to `Format_RGB888` first, which changes nothing when it already has that format. Without this step, a swapped byte order would be reported as a colour error. The loop reads through `constScanLine`, so row padding never enters the sums.

For the output I keep the existing lines word for word and put the new figures on indented lines below each time. A script might well pick out the `capture:` summary, so that line stays last and keeps its wording. Extending the summary with quality figures would be more compact, but it risks breaking such a reader for little benefit. I also see no need for a switch, since the comparison does not affect the times. In the header comment, "Each figure is the median" becomes "Each time is the median", because the difference figures are not medians.

A test of this should pin down the arithmetic with small pictures: equal ones give a mean of 0 and infinite PSNR, a uniform offset of one level gives 48.13 dB, and a single wrong pixel inside the margin counts in the whole picture but not in the second figure. It should also confirm that a picture of the wrong size leads to exit code 1. These helpers sit in an anonymous namespace of a benchmark program, so for now I would check them by running the benchmark and by temporarily passing a target that the resampler refuses.

@@ -2,7 +2,13 @@
 // averaging of a 1920 x 1080 frame to 120 x 90 and to 640 x 360 (SWS_AREA), Lanczos-3 of a
 // 1280 x 720 frame to 1920 x 1080 (SWS_LANCZOS). Both sides take 24-bit pictures and give
 // 24-bit pictures; swscale's contexts are made before timing, ours compute their weights in
-// every call. Each figure is the median of 31 runs taken in turns.
+// every call. Each time is the median of 31 runs taken in turns.
+//
+// After the timing the last pictures of both sides are compared: mean and largest difference
+// of the channel values in levels, PSNR, and the share of values at most one level apart, for
+// the whole picture and without its border, where the sides may replace missing source pixels
+// differently. These figures only describe, no difference fails the benchmark; a picture of
+// ours that has not the target size does.
 //
 // bench_capture [runs]   (default 31)
 
@@ -12,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -62,11 +71,44 @@
         const int dstStride[] = {int(out_.bytesPerLine())};
         sws_scale(context_, src, srcStride, 0, in.height(), dst, dstStride);
     }
+    // What the last scale() made.
+    const QImage& picture() const { return out_; }
 
 private:
     QImage out_;
     SwsContext* context_;
 };
+
+// How far apart two pictures are, over their 8-bit channel values.
+struct Difference {
+    double mean = 0;      // mean absolute difference in levels
+    int largest = 0;      // largest absolute difference in levels
+    double psnr = 0;      // in dB, infinite for equal pictures
+    double withinOne = 0; // percentage of values at most one level apart
+};
+
+// Compares two Format_RGB888 pictures of one size, leaving out `border` pixels on every side.
+Difference difference(const QImage& a, const QImage& b, int border) {
+    Difference d;
+    qint64 sum = 0, squares = 0, close = 0, count = 0;
+    for (int y = border; y < a.height() - border; ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = border * 3; i < (a.width() - border) * 3; ++i) {
+            const int off = std::abs(int(p[i]) - int(q[i]));
+            sum += off;
+            squares += off * off;
+            close += off <= 1 ? 1 : 0;
+            d.largest = std::max(d.largest, off);
+            ++count;
+        }
+    }
+    d.mean = double(sum) / double(count);
+    d.psnr = squares == 0 ? std::numeric_limits<double>::infinity()
+                          : 10.0 * std::log10(255.0 * 255.0 * double(count) / double(squares));
+    d.withinOne = 100.0 * double(close) / double(count);
+    return d;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -91,6 +133,30 @@
     return {median(a), median(b)};
 }
 
+// False, after a message, when our resampler refused the job and made no picture of `target`.
+bool delivered(const QImage& ours, QSize target) {
+    if (ours.size() == target)
+        return true;
+    std::fprintf(stderr, "our picture is %dx%d, not %dx%d\n", ours.width(), ours.height(),
+                 target.width(), target.height());
+    return false;
+}
+
+// Target pixels left out on every side for the figures without the border: more than the
+// Lanczos taps reach in from the edge.
+constexpr int kBorder = 8;
+
+// Prints how far our picture is from swscale's of the same size.
+void printDifference(const QImage& ours, const QImage& theirs) {
+    const QImage rgb = ours.convertToFormat(QImage::Format_RGB888);
+    for (const int border : {0, kBorder}) {
+        const Difference d = difference(rgb, theirs, border);
+        std::printf("  %s: mean %.3f, largest %d levels, PSNR %.2f dB, %.1f%% within 1 level\n",
+                    border == 0 ? "whole picture" : "without border", d.mean, d.largest, d.psnr,
+                    d.withinOne);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +177,11 @@
         QImage result;
         const auto [ours, theirs] = timeInTurns(
             runs, [&] { result = resampling::areaAverage(full, to); }, [&] { sws.scale(full); });
+        if (!delivered(result, to))
+            return 1;
         std::printf("area averaging 1920x1080 -> %dx%d: %.2f ms (swscale SWS_AREA %.2f ms)\n",
                     to.width(), to.height(), ours, theirs);
+        printDifference(result, sws.picture());
         areaOurs += ours;
         areaSwscale += theirs;
     }
@@ -128,8 +197,11 @@
             resampling::lanczos3(work, full.size());
         },
         [&] { sws.scale(hd); });
+    if (!delivered(work, full.size()))
+        return 1;
     std::printf("Lanczos-3 1280x720 -> 1920x1080: %.2f ms (swscale SWS_LANCZOS %.2f ms)\n", lanczos,
                 lanczosSwscale);
+    printDifference(work, sws.picture());
     std::printf("capture: area %.1f ms (swscale %.1f ms), lanczos %.1f ms (swscale %.1f ms)\n",
                 areaOurs, areaSwscale, lanczos, lanczosSwscale);
     return 0;
